When a check on the recorded window messages fails in these tests, the output is hard to use. A logged entry is shown as raw bytes, message numbers appear in decimal without names, and a check that the log is empty does not say what was in it. The refused-creation test also does not say which combination of answers was being tried. Failures in these places should show the window, a readable message name or hex number, the wParam and the answers in force, so that the cause can be read straight from the test output. What the tests check must stay as it is.

Three of the tests judge window behaviour by the messages that a window procedure records as `Logged` entries. `Logged` has a window, a message number and a `wParam`, and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. With 8-byte pointers that is 24 bytes per entry, including padding, so a failed comparison of two logs gives two walls of hex in which the differing message has to be decoded by hand.

The refused-creation loop has a milder form of the same problem. It copies the message numbers into a `std::vector<UINT>` and compares that with `c.messages`. A log of `WM_NCCREATE` followed by `WM_NCDESTROY` appears as 129 and 130, while the platform header defines these constants in hex as 0x0081 and 0x0082. The loop body also runs for more than one `Case`, and a failure points at the same source line each time, without saying which `ncCreate` and `create` values were set.

The third weak place is the check after `DispatchMessageW` that the log is empty. `EXPECT_TRUE` on `empty()` can only report that the value was false. The interesting fact in that failure is which message reached a window that should be gone, and that fact is sitting in the log unreported.

I want the fix to start at the type. A `PrintTo` overload next to `Logged`, in the same namespace, is found by argument-dependent lookup, so GoogleTest uses it for a single entry and also for each element of a vector of entries. Any equality check on whole logs then becomes readable without being touched. Formatting the log at each assertion by hand would repeat the same work and would be forgotten in the next test. I prefer `PrintTo` to an `operator<<`, because the text exists only for test output and a stream operator would suggest a more general use.

The message name comes from a small `MessageName` function with a switch over the messages that these tests are likely to meet: the creation and destruction messages, `WM_MOVE`, `WM_SIZE`, `WM_CLOSE`, `WM_TIMER` and `WM_USER`. Any other number is given in hex, because that is how the headers spell the constants and how someone would search for them. For example, `WM_USER + 7` is 1031 in decimal and becomes 0x407. The handle is cast to `const void*` before streaming, which is fine for a pointer to the incomplete type `HWND__`.

In the refused-creation loop I keep the comparison of plain numbers exactly as it is and only attach the printed log to it. Changing the expected values to strings would make the check depend on the naming helper, and a mistake in that helper could then hide a real difference. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration. With `ncCreate` TRUE and `create` -1, a failure now carries the line "answers: WM_NCCREATE 1, WM_CREATE -1", where today no line states the answers that were set.

For the emptiness check I stream `::testing::PrintToString` of the log after the existing `EXPECT_TRUE`. If a message 0x407 with `wParam` 1 reached the procedure, the present lines would say only that `empty()` was false. The new lines would add the window's address, 0x407 and `wParam` 1. Streamed text is evaluated only when the assertion fails, so a passing test does no formatting there, and the condition itself is the same.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I don't plan a separate test for the printing: it serves only failure output, and pinning its exact text would make the wording of diagnostics something to maintain. What matters is that each existing condition keeps its operands and its strictness, so a test that passes today passes afterwards for the same reasons.

@@ -6,6 +6,9 @@
 #include "ThreadTestSupport.h"
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,45 @@
     WPARAM wParam;
     bool operator==(const Logged&) const = default;
 };
+
+// The name of a message these tests are likely to log; any other number in hex, as the headers
+// write them.
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// Found by GoogleTest when a check on a log fails; without it an entry is shown as raw bytes.
+void PrintTo(const Logged& logged, std::ostream* os)
+{
+    *os << "{" << static_cast<const void*>(logged.hwnd) << " " << MessageName(logged.message) << " wParam "
+        << logged.wParam << "}";
+}
 
 // Records messages; the behaviour of WM_NCCREATE and WM_CREATE can be set per test.
 struct TestWindow
@@ -235,6 +277,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "answers: WM_NCCREATE " << c.ncCreate << ", WM_CREATE " << c.create);
         TestWindow::Log().clear();
         TestWindow::NcCreateResult() = c.ncCreate;
         TestWindow::CreateResult() = c.create;
@@ -242,7 +285,7 @@
         std::vector<UINT> messages;
         for (const Logged& l : TestWindow::Log())
             messages.push_back(l.message);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, c.messages) << "logged: " << ::testing::PrintToString(TestWindow::Log());
         // Create returned null, so the handle of the refused window is taken from the first logged
         // message.
         EXPECT_FALSE(IsWindow(TestWindow::Log().front().hwnd));
@@ -273,7 +316,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(DispatchMessageW(&msg), 0);
-    EXPECT_TRUE(TestWindow::Log().empty());
+    EXPECT_TRUE(TestWindow::Log().empty()) << "logged: " << ::testing::PrintToString(TestWindow::Log());
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     // Handles are never reused: a new window gets a new one.
     HWND next = TestWindow::Create();
